In the shop's decision code, the outcomes of a use request are hard to read. The same-type refusal is first built as a notice and then turned into an error, and the later outcomes fill in one shared result over several statements. The delete check buries its in-use refusal inside a nested loop. Please simplify both so that each outcome reads as one complete answer at the point where it is decided, in the same order as today. Actions, texts and request kinds must stay exactly as they are, because the shop screens depend on them.

`ShopDecisions::Use` is a chain of refusals followed by the ways a request can go ahead, and its order carries meaning. The first refusals are easy to follow, because each is one condition and one `Notice` return. From the same-type test onwards the style changes. That branch calls `Notice`, which produces a `kNotice` decision, and then overwrites the action with `kError`. After it comes a mutable `decision` that the remaining branches fill in one field at a time.

The cost is in checking an outcome. To know what the final return yields, I have to trace which fields were set since `decision` was declared, and which still hold their defaults. The nickname branch sets the action alone and silently relies on the default `requestKind`. The final branch sets `requestKind` to `kUseRequestPlain`, which is already the default, and then adds a line for the handicap types. None of this is wrong today, but a new branch could easily inherit a field by accident.

`UseDecision` is a plain aggregate whose members are action, lines and request kind, in that order, so a braced return can state an outcome completely. `Delete` already returns its decisions that way, and following it makes the functions consistent without a new concept. I considered a general builder taking an action, lines and a request kind, but it would only repeat what the braces do. I keep `Notice`, because several refusals use it and its name says what they are, and its body becomes one return as well.

`Delete` has a different form of the same problem. Its in-use refusal sits inside a loop, which sits inside the null test on the binding list, so the search and the answer are mixed. I move the search into a local helper, `BoundGameType`, which returns the first matching game type, or `kNone` when the kind has no binding list or no entry matches. `kNone` is -1 and the indices start at 0, so it cannot be confused with a real match. An `std::optional` would also work, but the game type header already has a value for "no game type". `BindingsOf` stays separate, since choosing the list by kind is its own small question.

Two use requests show that the results match. For a table with `state` 1 that is not in use, the present lines set `kUseRequestAlt`, choose `kConfirm` and return with no lines; the new lines return `kConfirm`, an empty list and `kUseRequestAlt` together. For a handicap item of type 4103 that is not in use and whose kind is outside cue to table, the present lines give `kConfirm`, `kUseRequestPlain` and the line "Not implemented.". The new handicap branch returns those same three values, and other items of such kinds reach the last return with an empty list.

For `Delete`, take an item with key 40 and sub-key 0, bound at index 3 of its kind's list. Today the loop stops at index 3 and returns `kError` with the long name of type 3. Afterwards the helper returns 3, and `Delete` formats the same text from it. If the item is also bound at index 5, index 3 still wins, because the search still runs upwards from 0. Both halves of the key are still compared, so an entry with key 40 and sub-key 1 does not match.

The order of the checks needs the most care. The same-type test must stay ahead of the nickname test, and the cue-to-table branch must stay ahead of the plain "already in use" refusal, or a table in use would get a notice instead of `kPostUse`. In `Delete`, the test against `kFirstDeletableKey` must still come before the search. Unused bindings hold key 0 and sub-key 0, and that test keeps an item with those values from matching them.

The public signatures do not change, so the dialogs and purchase code that call these functions are unaffected. The existing tests already check the same-type error, the nickname dialog, the confirm and post paths, and the equipped-item refusal. Useful additions would be the request kind of the nickname outcome and an item bound for two game types, where the lower one must be named.

@@ -23,9 +23,7 @@
 }
 
 UseDecision Notice(std::initializer_list<quill::WString> lines) {
-    UseDecision decision;
-    decision.lines = lines;
-    return decision;
+    return {UseDecision::Action::kNotice, lines};
 }
 
 // The binding list of the item's kind: cues, ball sets or tables; null for kinds that are never equipped.
@@ -43,6 +41,18 @@
     }
 }
 
+// The first game type that the item is bound for in the list of its kind; kNone when it is bound for none.
+quill::GameType BoundGameType(const quill::PlayerState& player, const InventoryItem& item) {
+    const auto* bindings = BindingsOf(player, item.kind);
+    if (bindings == nullptr) return quill::game_type::kNone;
+    // Each index of the binding list is a game type.
+    for (size_t type = 0; type < bindings->size(); ++type) {
+        const quill::EquippedItem& bound = (*bindings)[type];
+        if (bound.key == item.key && bound.subKey == item.subKey) return static_cast<quill::GameType>(type);
+    }
+    return quill::game_type::kNone;
+}
+
 }  // namespace
 
 UseDecision ShopDecisions::Use(const InventoryItem& item, const ItemRecord* record, uint16_t playerLevel,
@@ -55,31 +65,22 @@
     if (record != nullptr && record->category == ItemRecord::kCue && !personal && record->requiredLevel > playerLevel)
         return Notice({quill::Format(u"이 아이템은 레벨%d부터 사용 가능합니다.", static_cast<int32_t>(record->requiredLevel))});
     if (item.state == 3) return Notice({u"사용할 때마다 소모되는 횟수형 아이템입니다."});
-    if (!personal && !inUse && sameTypeInUse) {
-        UseDecision decision = Notice({u"같은 종류의 아이템이 이미 사용중입니다."});
-        decision.action = UseDecision::Action::kError;
-        return decision;
-    }
-    UseDecision decision;
-    if (item.typeCode == kNicknameItem) {
-        decision.action = UseDecision::Action::kNicknameDialog;
-        return decision;
-    }
+    if (!personal && !inUse && sameTypeInUse)
+        return {UseDecision::Action::kError, {u"같은 종류의 아이템이 이미 사용중입니다."}};
+    if (item.typeCode == kNicknameItem) return {UseDecision::Action::kNicknameDialog, {}, kUseRequestPlain};
     // Cues through tables send the alternate request kind. They go straight to the use event when
     // their state is not 1 or they are already in use, and only otherwise ask the item-use
     // question first.
     if (item.kind >= ItemRecord::kCue && item.kind <= ItemRecord::kTable) {
-        decision.requestKind = kUseRequestAlt;
-        decision.action = item.state != 1 || inUse ? UseDecision::Action::kPostUse : UseDecision::Action::kConfirm;
-        return decision;
+        const auto action = item.state != 1 || inUse ? UseDecision::Action::kPostUse : UseDecision::Action::kConfirm;
+        return {action, {}, kUseRequestAlt};
     }
     // Any other kind that is already in use is refused here; the rest get the item-use question
     // with the plain request kind.
     if (inUse) return Notice({u"This item is already in use."});
-    decision.action = UseDecision::Action::kConfirm;
-    decision.requestKind = kUseRequestPlain;
-    if (item.typeCode == kHandicapDown || item.typeCode == kHandicapUp) decision.lines = {u"Not implemented."};
-    return decision;
+    if (item.typeCode == kHandicapDown || item.typeCode == kHandicapUp)
+        return {UseDecision::Action::kConfirm, {u"Not implemented."}, kUseRequestPlain};
+    return {UseDecision::Action::kConfirm, {}, kUseRequestPlain};
 }
 
 DeleteDecision ShopDecisions::Delete(const InventoryItem& item, const quill::PlayerState& player) {
@@ -87,17 +88,10 @@
     // sub-key 1 with key 5 gives 4294967301 and passes.
     const int64_t key = static_cast<int64_t>(static_cast<uint64_t>(item.subKey) << 32 | item.key);
     if (key < kFirstDeletableKey) return {DeleteDecision::Action::kNotice, u"삭제할 수 없는 아이템입니다."};
-    if (const auto* bindings = BindingsOf(player, item.kind)) {
-        // Each index of the binding list is a game type, and that type's long name goes into the
-        // refusal.
-        for (size_t type = 0; type < bindings->size(); ++type) {
-            const quill::EquippedItem& bound = (*bindings)[type];
-            if (bound.key == item.key && bound.subKey == item.subKey)
-                return {DeleteDecision::Action::kError,
-                        quill::Format(u"%s 종목에 사용중이어서 삭제할 수 없습니다.",
-                                      GameTypeLongName(static_cast<quill::GameType>(type)))};
-        }
-    }
+    // The long name of the game type that uses the item goes into the refusal.
+    if (const quill::GameType type = BoundGameType(player, item); type != quill::game_type::kNone)
+        return {DeleteDecision::Action::kError,
+                quill::Format(u"%s 종목에 사용중이어서 삭제할 수 없습니다.", GameTypeLongName(type))};
     return {DeleteDecision::Action::kConfirm, {}};
 }
 
